The positions of the pre-printed duplicata form are bare line and column numbers inside the code that prints a title, together with the font, the cut and the right-alignment width of each field. Anyone adjusting the printout to the paper has to search several methods and work out which number belongs to which field. Describe the form in one place in this file, with every field named and its line, column, font and width stated there, and have the printing code refer to fields by name. The printed page must stay exactly as it is today.

The class `Duplicata` prints one title by calling `Imp` and `ImpF` with literal line and column numbers. `Emissao` writes to lines 7 and 9, `Valores` to lines 11, 13 and 14, `Sacado` to lines 15 to 20, `Extenso` to lines 22 to 24, and `Imprime` itself to lines 31 to 33. The notes start at `kPrimeiraLinhaObservacoes`, which is 13. Only that start line and `kLarguraExtenso` have names; every other measurement of the form stands inside a call.

The numbers themselves are right. The difficulty is that they describe a sheet of paper, while they are stored next to code that decides what to print. If the numbers of the form move by one column, the person at the source has to read the rebate rule, the payable-on-presentation rule and the CNPJ or CPF choice to find the right literal. The same number also means different things: 13 is the line of the rebate, the first line of the notes and the column of `OBSERVACAO3`.

Widths are the harder half of the problem, because they appear in two forms. `rtl::Copy` with 52, 70 and 50 cuts the representative, the place of payment and the district. `base::AlinhaDireita` with 10 aligns the title's amount and the amount of a note to the right, and according to its declaration it never cuts. A layout that recorded only a width would lose that difference, so the description of a field has to say what its width does.

I therefore introduce a small aggregate, `Celula`, with a line, a column, an optional font, a width and an `Ajuste` that is either `corta` or `direita`. The width defaults to 0, which leaves the text as it is, and the font defaults to null, which means the component's default font. The cells live in a nested namespace, `formulario`, near the top of the file, grouped from the top of the sheet to the bottom, with the notes last. Printing goes through one private method, `Poe`, which fits the text to the cell and then calls `Imp` or `ImpF`.

I considered simply giving names to the integers, for example one constant for a line and one for a column. That would roughly double the number of constants, and the font and the width would still be at the call, so a field would still be described in two places. I also considered a table that pairs each cell with a column name of the query and is printed by a loop. Too many fields are not plain columns for that: the due date may become words, the address may come from the rural property, and the rebate excludes the discount. These rules read better as ordinary code that names its cells.

The font needs some care. `kComp12` and `kComp17` are `const` objects and not declared `constexpr`, and I do not want to depend on whether `print::TFontes` could be. A cell therefore holds a pointer to one of them. The address of an object with static storage duration is a constant expression, so the cells can still be `constexpr`. A null pointer selects `Imp`, exactly where the present code calls `Imp`, so I need not assume that `ImpF` with an empty font set is equivalent.

Some positions depend on the data. The three lines of the amount in words are at `22 + i`, every note is one line below the previous one, and the blank after the special conditions is at column 40 plus the length of that line. I give `Celula` two functions, `Abaixo` and `ADireita`, which return the same cell moved down or to the right. The layout then states the starting place only, and the code states how far the cell moves.

The amount in words uses the width 43 for splitting the text. I make that the width of the cell `kExtenso` and pass `kExtenso.largura` to `GuardaExtenso`, so the separate constant goes away. `Poe` then also applies the cut of 43 to each piece. This cannot remove anything, because `GuardaExtenso` returns pieces of at most that width, `TiraAcentos` is declared to keep the length, and `UpperCase` only changes letters from a to z.

Take a representative text of 40 characters as an example. Today the label `REPRESENTANTE.: ` has 16 characters, the whole text has 56, and `rtl::Copy` keeps 52, which leaves 36 characters of the representative on line 33 from column 29. With the new code the same 56 characters go to `Poe` with `kRepresentante`, whose width is 52 and whose adjustment is `corta`. The same 52 characters reach `Imp` at line 33 and column 29.

Take next an amount whose formatted text has 8 characters, such as `1.234,50`. At present `AlinhaDireita` puts two blanks before it and `Imp` places the ten characters from line 11, column 41. The cell `kValor` has the width 10 and the adjustment `direita`, so `Poe` makes the same call with the same result. A formatted amount of 12 characters is left whole in both versions, and this is why the adjustment must not fall back to a cut.

The special conditions have an edge case worth checking. When the line is empty, the present code prints an empty text at column 38 and a blank at column 40. When the line has 50 characters, the blank goes to column 90. `kFimCondicoes` is the cell at line 14 and column 40, and `ADireita(rtl::Length(condicoes))` gives the columns 40 and 90 for the same two inputs. I keep the call for the empty text too, because leaving it out would be a change of behaviour, even if probably an invisible one.

The order of the calls also has to stay. The print component places a text over what its cells held before, so two fields that touch could look different if they were printed in another order. Each method therefore prints its fields in the present sequence, and the exception for a customer without digits in `cgc` is still raised after the district and before the document number. `ImprimeDuplicatasComponente` keeps its signature, and its caller in the export code passes the host form as before.

A few comments have to follow the numbers. The remark on the 16 characters of the label explains the width 52, so it moves to the cell that holds that width. The comment above `Duplicata` says that the notes start at line 13; I drop the number there, since it would be a second place to maintain. The comment on the 135 asterisks still refers to 129 characters, and the comment on `kExtenso` states where that total comes from.

A test should pin the page itself, not the new names. It would print a title with a rebate, another with only a discount, and one with two notes, then compare the cells of the page with the present positions. Useful details are the second note on line 14, the representative cut at 52 characters, the right-aligned amounts, and the condensed fonts on the title number and the due date. Because no output is meant to change, such checks should hold equally with the present code and with the new code.

@@ -23,10 +23,94 @@
 using print::TTipoFonte;
 const print::TFontes kComp12{TTipoFonte::comp12};
 const print::TFontes kComp17{TTipoFonte::comp17};
-// Characters in one line of the amount in words; the form has three such lines, 129 characters
-// together.
-constexpr int kLarguraExtenso = 43;
+
+// What the width of a cell does to the text placed there.
+enum class Ajuste {
+    corta,   // keeps the first characters, as many as the width
+    direita, // sets the text against the right end of the width; a longer text is not cut
+};
+
+// One field of the pre-printed form: where its text begins, in which font, and how wide it is.
+struct Celula {
+    int linha;
+    int coluna;
+    // Null for the default font of the print component.
+    const print::TFontes* fontes = nullptr;
+    // In characters; 0 leaves the text as it is.
+    int largura = 0;
+    Ajuste ajuste = Ajuste::corta;
+
+    // The same cell, so many lines further down.
+    constexpr Celula Abaixo(int linhas) const {
+        Celula celula = *this;
+        celula.linha += linhas;
+        return celula;
+    }
+    // The same cell, so many columns further to the right.
+    constexpr Celula ADireita(int colunas) const {
+        Celula celula = *this;
+        celula.coluna += colunas;
+        return celula;
+    }
+};
+
+// The layout of the pre-printed form, from top to bottom, the notes last. Lines and columns are
+// 1-based, as the print component counts them. To fit the printout to the paper, change the cells
+// here; the code that prints a title only names them.
+namespace formulario {
+
+// The issue date in words, then its month and its year once more in cells of their own.
+constexpr Celula kEmissao{7, 56};
+constexpr Celula kMesEmissao{9, 7};
+constexpr Celula kAnoEmissao{9, 22};
+
+// The line of the amounts; the form asks for the title's number twice.
+constexpr Celula kNumeroTitulo{11, 29, &kComp17};
+constexpr Celula kMoeda{11, 38};
+constexpr Celula kValor{11, 41, nullptr, 10, Ajuste::direita};
+constexpr Celula kNumeroTituloRepetido{11, 53, &kComp17};
+constexpr Celula kVencimento{11, 62, &kComp12};
+
+// The rebate shares its line with the discount and the discount's date; a title prints either the
+// rebate or the other two.
+constexpr Celula kAbatimento{13, 36, &kComp17};
+constexpr Celula kDesconto{13, 38};
+constexpr Celula kDataDesconto{13, 60};
+
+// The special conditions, and the blank printed after them: its column is the one for an empty
+// line, and it moves to the right by the length of the line.
+constexpr Celula kCondicoes{14, 38, &kComp17};
+constexpr Celula kFimCondicoes{14, 40};
+
+// The customer.
+constexpr Celula kRazaoSocial{15, 39};
+constexpr Celula kEndereco{16, 39};
+constexpr Celula kCidade{17, 39};
+constexpr Celula kCep{17, 66, &kComp17};
+constexpr Celula kUf{17, 77, &kComp17};
+constexpr Celula kPracaPagamento{18, 39, &kComp17, 70};
+constexpr Celula kBairroCobranca{19, 39, &kComp17, 50};
+constexpr Celula kCgc{20, 39, &kComp17};
+constexpr Celula kInscricao{20, 66, &kComp17};
+
+// The first line of the amount in words; the form has three such lines, 129 characters together.
+constexpr Celula kExtenso{22, 38, nullptr, 43};
+
+// The foot of the form. The representative's width counts the label too: its 16 characters leave
+// 36 of the 52 for the representative.
+constexpr Celula kDiaSaida{31, 29};
+constexpr Celula kEspecieCobranca{32, 29};
+constexpr Celula kRepresentante{33, 29, nullptr, 52};
+
+// The four columns of the first note, at the left of the form; each further note goes one line
+// below the one before.
 constexpr int kPrimeiraLinhaObservacoes = 13;
+constexpr Celula kObservacao1{kPrimeiraLinhaObservacoes, 2};
+constexpr Celula kObservacao2{kPrimeiraLinhaObservacoes, 5};
+constexpr Celula kObservacao3{kPrimeiraLinhaObservacoes, 13};
+constexpr Celula kObservacao4{kPrimeiraLinhaObservacoes, 17, nullptr, 10, Ajuste::direita};
+
+} // namespace formulario
 
 // The outer joins keep titles that have no representative, bank, related record or outgoing
 // invoice; those columns then come back empty. Only titles without a settlement date are taken,
@@ -129,7 +213,8 @@
     return query->IsEmpty() ? std::string() : "REF. ACORDO COMERCIAL";
 }
 
-// One title on the job that is open: the cells of the form, then the notes from line 13 on.
+// One title on the job that is open: the cells of the form, then the notes. It decides what is
+// printed; where and how is the matter of the layout in formulario.
 class Duplicata {
 public:
     // Keeps references, not copies: both queries must stay open and on this title's data until
@@ -145,17 +230,32 @@
         // The day of leaving is empty for a title without an outgoing invoice, and its cell is
         // then left untouched.
         const std::string dia = Text("nota_dia_saida");
-        if (!rtl::Trim(dia).empty()) rd_.Imp(31, 29, dia);
-        rd_.Imp(32, 29, Text("descricao_especie_cobranca"));
-        // The cut counts the label too: its 16 characters leave 36 of the 52 for the
-        // representative.
-        rd_.Imp(33, 29, rtl::Copy("REPRESENTANTE.: " + Text("representante"), 1, 52));
+        if (!rtl::Trim(dia).empty()) Poe(formulario::kDiaSaida, dia);
+        Poe(formulario::kEspecieCobranca, Text("descricao_especie_cobranca"));
+        Poe(formulario::kRepresentante, "REPRESENTANTE.: " + Text("representante"));
         Observacoes();
     }
 
 private:
     std::string Text(const char* column) const { return titulo_.FieldByName(column).AsString(); }
     double Float(const char* column) const { return titulo_.FieldByName(column).AsFloat(); }
+
+    // The text as the cell's width makes it.
+    static std::string Ajustado(const Celula& celula, const std::string& texto) {
+        if (celula.largura == 0) return texto;
+        return celula.ajuste == Ajuste::direita ? base::AlinhaDireita(texto, celula.largura)
+                                                : rtl::Copy(texto, 1, celula.largura);
+    }
+    // Prints the text in the cell. Cells are printed over what the page held there, so the order of
+    // the calls counts where two texts meet.
+    void Poe(const Celula& celula, const std::string& texto) {
+        const std::string ajustado = Ajustado(celula, texto);
+        if (celula.fontes)
+            rd_.ImpF(celula.linha, celula.coluna, ajustado, *celula.fontes);
+        else
+            rd_.Imp(celula.linha, celula.coluna, ajustado);
+    }
+
     // The rural property's column when it is not empty, else the title query's.
     std::string Propriedade(const char* column, const char* otherwise) const {
         // The choice is made column by column: a property with an address but no CEP is printed
@@ -168,43 +268,43 @@
         const rtl::TDateTime emissao = titulo_.FieldByName("data_emissao").AsDateTime();
         const base::DateTimeParts parts = base::DecompoeDataHora(emissao);
         const std::string mes = rtl::UpperCase(base::NomeMes(parts.month));
-        rd_.Imp(7, 56,
-                rtl::FormatDateTime("DD", emissao) + " DE " + mes + " DE " + rtl::FormatDateTime("YYYY", emissao));
-        rd_.Imp(9, 7, mes);
-        rd_.Imp(9, 22, std::to_string(parts.year));
+        Poe(formulario::kEmissao,
+            rtl::FormatDateTime("DD", emissao) + " DE " + mes + " DE " + rtl::FormatDateTime("YYYY", emissao));
+        Poe(formulario::kMesEmissao, mes);
+        Poe(formulario::kAnoEmissao, std::to_string(parts.year));
     }
 
     void Valores() {
-        rd_.ImpF(11, 29, Text("numero_titulo"), kComp17);
-        rd_.Imp(11, 38, "R$");
-        rd_.Imp(11, 41, base::AlinhaDireita(rtl::FormatFloat(",0.00", Float("valor")), 10));
-        rd_.ImpF(11, 53, Text("numero_titulo"), kComp17);
+        Poe(formulario::kNumeroTitulo, Text("numero_titulo"));
+        Poe(formulario::kMoeda, "R$");
+        Poe(formulario::kValor, rtl::FormatFloat(",0.00", Float("valor")));
+        Poe(formulario::kNumeroTituloRepetido, Text("numero_titulo"));
         // A title due on its issue date is payable on presentation, so words replace the date. The
         // due date compared is the one the query chose, original or current.
         const bool aVista = Text("data_vencimento") == Text("data_emissao");
-        rd_.ImpF(11, 62, aVista ? "C/Apresen." : Text("data_vencimento"), kComp12);
+        Poe(formulario::kVencimento, aVista ? "C/Apresen." : Text("data_vencimento"));
         // A rebate takes precedence: with a rebate of 50 and a discount of 20 only the rebate is
         // printed. The commercial agreement's note appears only beside a rebate, even when the
         // title has such an agreement.
         if (Float("abatimento") > 0) {
-            rd_.ImpF(13, 36, "R$ " + Text("abatimento") + " " + acordo_, kComp17);
+            Poe(formulario::kAbatimento, "R$ " + Text("abatimento") + " " + acordo_);
         } else if (Float("desconto") > 0) {
-            rd_.Imp(13, 38, Text("desconto"));
-            rd_.Imp(13, 60, Text("data_desconto"));
+            Poe(formulario::kDesconto, Text("desconto"));
+            Poe(formulario::kDataDesconto, Text("data_desconto"));
         }
         const std::string condicoes = form_.CondicoesEspeciais();
-        rd_.ImpF(14, 38, condicoes, kComp17);
-        rd_.Imp(14, 40 + rtl::Length(condicoes), " ");
+        Poe(formulario::kCondicoes, condicoes);
+        Poe(formulario::kFimCondicoes.ADireita(rtl::Length(condicoes)), " ");
     }
 
     void Sacado() {
-        rd_.Imp(15, 39, Text("razao_social"));
-        rd_.Imp(16, 39, Propriedade("ENDERECO", "endereco"));
-        rd_.Imp(17, 39, Propriedade("CIDADE", "descricao"));
-        rd_.ImpF(17, 66, Propriedade("CEP", "cep"), kComp17);
-        rd_.ImpF(17, 77, Propriedade("UF", "uf") + " ", kComp17);
-        rd_.ImpF(18, 39, rtl::Copy(Text("praca_pagamento"), 1, 70), kComp17);
-        rd_.ImpF(19, 39, rtl::Copy(Text("bairro_cobranca"), 1, 50), kComp17);
+        Poe(formulario::kRazaoSocial, Text("razao_social"));
+        Poe(formulario::kEndereco, Propriedade("ENDERECO", "endereco"));
+        Poe(formulario::kCidade, Propriedade("CIDADE", "descricao"));
+        Poe(formulario::kCep, Propriedade("CEP", "cep"));
+        Poe(formulario::kUf, Propriedade("UF", "uf") + " ");
+        Poe(formulario::kPracaPagamento, Text("praca_pagamento"));
+        Poe(formulario::kBairroCobranca, Text("bairro_cobranca"));
         // A local copy, because the mask functions also overwrite the text they are given.
         std::string cgc = Text("cgc");
         const bool juridica = Text("tipo_pessoa") == "J";
@@ -214,8 +314,8 @@
                                  " não tem " + (juridica ? "CNPJ" : "CPF") + " cadastrado!");
         // Person type "J" takes the CNPJ mask and any other the CPF mask. Zeros lost on the left
         // are restored: the ten digits 1234567890 are printed as 012.345.678-90.
-        rd_.ImpF(20, 39, juridica ? FormataCNPJ(cgc) : FormataCPF(cgc), kComp17);
-        rd_.ImpF(20, 66, Propriedade("INSCRICAO_PRODUTOR", "inscricao_estadual"), kComp17);
+        Poe(formulario::kCgc, juridica ? FormataCNPJ(cgc) : FormataCPF(cgc));
+        Poe(formulario::kInscricao, Propriedade("INSCRICAO_PRODUTOR", "inscricao_estadual"));
     }
 
     // The words, a blank and asterisks to fill the three lines.
@@ -226,11 +326,11 @@
         // however short the words are, leaving no room to write in a larger amount. The surplus is
         // cut off by the split into pieces.
         const std::string text = rtl::Trim(extenso.Texto() + " " + base::Replica(U'*', 135));
-        const std::array<std::string, 3> pieces = form_.GuardaExtenso(text, kLarguraExtenso);
+        const std::array<std::string, 3> pieces = form_.GuardaExtenso(text, formulario::kExtenso.largura);
         // The host's fields keep the pieces with their accents; only the printed copy is stripped
         // and put in capitals.
         for (int i = 0; i < 3; ++i)
-            rd_.Imp(22 + i, 38, rtl::UpperCase(base::TiraAcentos(pieces[i])));
+            Poe(formulario::kExtenso.Abaixo(i), rtl::UpperCase(base::TiraAcentos(pieces[i])));
     }
 
     void Observacoes() {
@@ -241,13 +341,14 @@
         notas.ParamByName("sequencial_titulo_receber")
             .SetValue(titulo_.FieldByName("sequencial_titulo_receber").Value());
         notas.Open();
-        int linha = kPrimeiraLinhaObservacoes;
-        for (notas.First(); !notas.Eof(); notas.Next(), ++linha) {
-            rd_.Imp(linha, 2, notas.FieldByName("OBSERVACAO1").AsString());
-            rd_.Imp(linha, 5, notas.FieldByName("OBSERVACAO2").AsString());
-            rd_.Imp(linha, 13, notas.FieldByName("OBSERVACAO3").AsString());
-            rd_.Imp(linha, 17,
-                    base::AlinhaDireita(rtl::FormatFloat("0.00", notas.FieldByName("OBSERVACAO4").AsFloat()), 10));
+        // How many lines below the first note the current one goes.
+        int abaixo = 0;
+        for (notas.First(); !notas.Eof(); notas.Next(), ++abaixo) {
+            Poe(formulario::kObservacao1.Abaixo(abaixo), notas.FieldByName("OBSERVACAO1").AsString());
+            Poe(formulario::kObservacao2.Abaixo(abaixo), notas.FieldByName("OBSERVACAO2").AsString());
+            Poe(formulario::kObservacao3.Abaixo(abaixo), notas.FieldByName("OBSERVACAO3").AsString());
+            Poe(formulario::kObservacao4.Abaixo(abaixo),
+                rtl::FormatFloat("0.00", notas.FieldByName("OBSERVACAO4").AsFloat()));
         }
     }
 
